The tests for the space bar's completion in the data-aware edit leave parts of it unchecked. An edit set to hold a time is not tried at all. The date edit is compared only after the last space, without its caret, and under the day-first "d/M/yyyy" order only the first part is tried. Nothing checks that a blank is simply typed when the caret is away from the end or when AutoFillDate is off. Please cover these cases, including a morning and an afternoon time, so that a regression in the completion shows at the space that causes it.

The space bar tests cover two of the three unbound content types. The date-time test sets dcEdtDateTime and compares text and caret after each of nine spaces. The date test sets dcEdtDate and compares one text per locale format. dcEdtTime is the third type, and neither of these tests sets it, although a time edit has to begin at a different point, since no date comes before the hour.

The date test is also weaker than the date-time test beside it. It types row.blanks spaces in an inner loop and compares the text once afterwards. With "M/d/yyyy" and five blanks, the only comparison is against "12/7/2026", so the texts after the first and second space are never looked at, and neither is the caret. With "d/M/yyyy" the row types one blank and expects "7/", so that format is never followed to its month or year.

The caret matters because TdcDBCustomEdit documents that it appends the next part for a blank typed at the end. If a completion left the caret elsewhere, the next space would be an ordinary blank. The present date loop would probably fail in that case, but only through a wrong final text, and it would not say which space went wrong. Comparing after every space puts the failure where it starts.

The date-time test already has the loop I want: type a space, compare the text, compare SelStart() with the size of the text. I would rather move it into the fixture as expectSpacesGive than copy it into the date test and a time test. The helper takes the expected texts and types one space per entry. The date-time test then calls it with the same nine strings and keeps its own Modified() check, so it checks exactly what it checks now.

For the date test, each row carries the sequence of texts in place of a count and a final text. The "M/d/yyyy" row gets "12/", "12/7/" and then "12/7/2026" three times, which is still five spaces and still shows that the fourth and fifth add nothing. The "d/M/yyyy" row goes from the single "7/" to "7/", "7/12/", "7/12/2026". The "dd/MM/yy" row becomes "07/", "07/12/", "07/12/26". Each final text the old rows compared is still compared after the same number of spaces, so no check is lost.

The time edit gets a test of its own. The fixture's clock stands at 15:05:09, and the date-time test already shows how the time parts look under this locale: "3:05:09" and then "3:05:09 PM". Without the date, I expect the first space to give "3:", the next ones "3:05:", "3:05:09" and "3:05:09 PM", and a fifth to leave the text as it is. That the hour comes with the first space is my inference from the date-time sequence and the purpose of dcEdtTime, and it is very probably right.

An afternoon clock alone would not notice a completion that always wrote PM. I therefore add a second row with the clock set to 9:05:09 on the same day, ending in "9:05:09 AM". The clock is the manual one the fixture installs, so setting it inside the test affects nothing outside that test. The edit's text is emptied before each row, and Modified() is checked after it, because a completion is a change made by the user.

The remaining gap is when the completion must stay out of the way. The plain-text test types "a b" into an edit whose content type is not set, so it says nothing about a date edit. Two conditions are worth pinning down: the caret is not at the end of the text, and AutoFillDate is off. I start each case from "12/" in a date edit. With the caret at 3 and the switch on, a space gives "12/7/" with the caret at 5. With the caret at 0 it gives " 12/" with the caret at 1. With the switch off and the caret at 3 it gives "12/ " with the caret at 4.

The first of those three cases is the control. Without it, the other two would also pass if the completion never worked from a text set by code, and they would prove little. Keeping all three in one table makes the contrast plain: the same text and the same key, with only the caret or the switch differing. The selection length is set to 0 in each case so that the space does not replace anything.

I leave a read-only edit out, because what a space does there depends on a different rule from the completion. The comment at the top of the file gains a mention of the blanks that are simply typed. These expectations rest on the behaviour the control documents and on sequences the tests already state, so I expect no change to the control to be needed, but the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
 // Typed keys in the data-aware edit: the picture mask, the space bar's date and time completion
-// and the characters of the code page.
+// with the blanks it leaves to be typed, and the characters of the code page.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
@@ -28,6 +28,14 @@
     QInputMethodEvent event;
     event.setCommitString(QString::fromUtf8(utf8));
     QCoreApplication::instance()->notify(edit->Window(), &event);
+  }
+  // Types one space for each expected text; after it the edit holds that text, the caret at its end.
+  void expectSpacesGive(const std::vector<std::string>& expected) {
+    for (const std::string& text : expected) {
+      type(edit, " ");
+      EXPECT_EQ(edit->Text(), text);
+      EXPECT_EQ(edit->SelStart(), static_cast<int>(text.size()));
+    }
   }
   TdcDBEdit* edit = nullptr;
   std::vector<bool> checks;
@@ -96,30 +104,70 @@
                                           "12/7/2026 3:05:09 PM"};
   // Each space adds one more part and moves the caret to the end. The ninth space, coming after
   // the AM/PM part, leaves the text as it was.
-  for (const std::string& text : expected) {
-    type(edit, " ");
-    EXPECT_EQ(edit->Text(), text);
-    EXPECT_EQ(edit->SelStart(), static_cast<int>(text.size()));
-  }
+  expectSpacesGive(expected);
   EXPECT_TRUE(edit->Modified());
 }
 
 TEST_F(DBEditKeysTest, ADateEditStopsAtTheDateAndFollowsTheLocalesOrder) {
   struct Row {
     const char* format;
-    int blanks;
-    const char* text;
+    std::vector<std::string> texts;
   };
   // A date edit completes only the date, in the locale's order. Under "M/d/yyyy" the fourth and
-  // fifth spaces add nothing. Under "d/M/yyyy" one space gives "7/". Under "dd/MM/yy" the parts
+  // fifth spaces add nothing. Under "d/M/yyyy" the day comes first. Under "dd/MM/yy" the parts
   // are zero-padded.
-  for (const Row& row : {Row{"M/d/yyyy", 5, "12/7/2026"}, Row{"d/M/yyyy", 1, "7/"}, Row{"dd/MM/yy", 3, "07/12/26"}}) {
+  const std::vector<Row> rows{
+      {"M/d/yyyy", {"12/", "12/7/", "12/7/2026", "12/7/2026", "12/7/2026"}},
+      {"d/M/yyyy", {"7/", "7/12/", "7/12/2026"}},
+      {"dd/MM/yy", {"07/", "07/12/", "07/12/26"}},
+  };
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.format);
     Locale().ShortDateFormat = row.format;
     edit->SetUnboundDataType(dcEdtDate);
     edit->SetText("");
-    for (int i = 0; i < row.blanks; ++i) type(edit, " ");
-    EXPECT_EQ(edit->Text(), row.text);
+    expectSpacesGive(row.texts);
+  }
+}
+
+TEST_F(DBEditKeysTest, ATimeEditStartsAtTheHourAndStopsAfterAmOrPm) {
+  struct Row {
+    TDateTime now;
+    std::vector<std::string> texts;
+  };
+  // The fifth space, coming after the AM/PM part, leaves the text as it was.
+  const std::vector<Row> rows{
+      {demoNow(), {"3:", "3:05:", "3:05:09", "3:05:09 PM", "3:05:09 PM"}},
+      {EncodeDate(2026, 12, 7) + EncodeTime(9, 5, 9, 0), {"9:", "9:05:", "9:05:09", "9:05:09 AM", "9:05:09 AM"}},
+  };
+  edit->SetUnboundDataType(dcEdtTime);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.texts.back());
+    clock.setNow(row.now);
+    edit->SetText("");
+    expectSpacesGive(row.texts);
+    EXPECT_TRUE(edit->Modified());
+  }
+}
+
+TEST_F(DBEditKeysTest, ABlankAwayFromTheEndOrWithAutoFillDateOffIsTyped) {
+  struct Row {
+    bool autoFillDate;
+    int selStart;
+    const char* after;
+    int caret;
+  };
+  edit->SetUnboundDataType(dcEdtDate);
+  // The first row is the completion itself, from the same text as the two that only type.
+  for (const Row& row : {Row{true, 3, "12/7/", 5}, Row{true, 0, " 12/", 1}, Row{false, 3, "12/ ", 4}}) {
+    SCOPED_TRACE(row.after);
+    edit->SetAutoFillDate(row.autoFillDate);
+    edit->SetText("12/");
+    edit->SetSelStart(row.selStart);
+    edit->SetSelLength(0);
+    type(edit, " ");
+    EXPECT_EQ(edit->Text(), row.after);
+    EXPECT_EQ(edit->SelStart(), row.caret);
   }
 }
 
